With --explain, zef run describes the column types and the formulas, and at the end the number of rows and processes. It does not say where the rows go or in which format, which data columns and formulas --columns leaves out, that ranges and sets are missing from CSV, TSV and JSON, why a pass for the aggregates is made, or why --jobs has no effect on a stream. Users have to guess at these decisions. --explain should report them on standard error before the passes start. The lines it prints today, the rows and the exit status must stay as they are.

The run makes several decisions besides the types and formulas, and --explain says almost nothing about them. planOutput decides which columns and formulas are written, openDestination decides between the aligned table and a format, chooseJobs decides the number of jobs, and aggregates.any() decides whether the data is read an extra time. Of the number of jobs, only the closing line from explainPasses gives a hint, because it tells how many processes did the work but not why.

The first gap is the output itself. When --columns is given, planOutput builds entries from the names and returns, so a data column or formula that is not named simply disappears. That is what the user asked for, but with a long list of formulas it is easy to lose track of what was passed over. I want the plan to remember these in a member of its own, leftOut, filled where the choice is made.

Ranges and sets are a less obvious case. Without --columns they go into plan.others, and run calls writeBelowTable only when destination.rows.aligned is true. With CSV, TSV or JSON they are therefore written nowhere, and no message says so. The explanation has to treat plan.others as listed under the table in the aligned case and as left out otherwise. This depends on the destination and not on the plan, so the decision belongs in the function that explains the output.

The second gap is the job count. chooseJobs returns a bare unsigned, and its first test gives 1 for a stream or a row limit before it looks at options.jobs. A user who pipes data in and passes --jobs 4 gets one process without an explanation. The comment in the function mentions this, but the user never sees that comment.

I could recompute the reason in a separate function that repeats the tests of chooseJobs, but the two would drift apart as soon as one of them changed. It is safer for chooseJobs to return the count together with its reason, in a small JobChoice. Each return statement then states the condition that led to it, and the count for any given input is the same as today: the order of the tests stays, and the size limit is still inclusive at 4,194,304 bytes.

A stream needs care, because chooseJobs can see it in two states. If no formula calls an aggregate, the input is still a stream when the count is chosen, and the result is 1. If one does, run first calls input.spool(), which turns the stream into a file, and chooseJobs then honours --jobs or the size. The reason must therefore come from the call that actually set the count, and the explanation should mention the temporary file, since otherwise the same pipe seems to behave in two ways.

Take a pipe with --jobs 4 and no aggregate. Today chooseJobs returns 1 and nothing that is printed says why. With the change the count is still 1, and the line reads "jobs: 1 (a stream is read once, by a single job; --jobs 4 has no effect)". With a formula that calls SUM, the count is 4 both today and afterwards. The new lines then say that the stream was copied to a temporary file, followed by "jobs: 4 (given with --jobs)".

Now take a file of 900 bytes with the columns OrderId, Qty and Price, the formulas Amount = Qty * Price and Total = SUM(Qty), and --columns OrderId,Amount, with the output going into a pipe. Today --explain lists the three columns and two formulas, and nothing tells that Total is not written. Afterwards it also prints "output: CSV to standard output (standard output is not a terminal), 2 columns", describes the two columns, and lists Qty, Price and Total as left out.

The same example shows why the passes deserve a line. aggregates.any() covers the calls of all the container's formulas, so Total costs a pass over the data although its value is not written. The line "passes: the aggregates (called by Total), then the rows" makes that visible, and the user can drop the formula to save the pass. I leave the pass itself alone, because skipping it would be a different change with its own risks. If the engine's ZEFISAGGREGATEUSED names no formula, the part in brackets is omitted.

The format also needs a reason when no option chose it. runCommand turns the aligned table on only when --out and --format are both absent and standard output is a terminal. So if the rows go to standard output in a format and options.format is empty, the cause can only be that standard output is not a terminal. With --out and no --format, CSV is simply the default for a file. I take the aligned flag from the opened Destination, because openDestination has the last word on it.

Two small details of the output are worth stating for each column. Data columns are normally written as read, whereas JSON writes their values' texts. run computes that condition inline today, and I move it into a member function of Destination, so that the rows pass and the explanation cannot disagree. The other detail is that --columns looks formulas up first, so a name that also fits a data column means the formula. The explanation says so where it happens.

As for the timing, the output is explained right after the destination is opened, and the work right before the aggregates pass. On a large file the user then reads the plan while the passes run and can stop a run that is not what they meant. The consequence is that a mistake in --columns, or a file that cannot be created, still ends the run before these lines appear, which is fine because the error message is the more useful text there.

Everything new goes to standard error and is printed only under options.explain, so the rows and the exit status do not change. The existing lines of explain and explainPasses keep their wording, and the row count remains the closing line of the explanation. The demo never sets explain, so its output is unaffected, although planOutput also records the data columns that its default list passes over.

A test should run one small file with --explain and --columns and check the left-out names together with an unchanged standard output. Another should give a range with CSV output and expect it among the left-out formulas. For the jobs, I would pin down a pipe with --jobs 4 with and without an aggregate, a small file without --jobs, and a file with an explicit count. A run without --explain should print none of the new lines.

@@ -5,6 +5,7 @@
 // calls one, and the rows pass, which writes each row as it is computed. A file over a
 // few megabytes is split among worker processes, one per core unless --jobs says
 // otherwise; the output is the same, byte for byte, whatever the number of jobs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -46,6 +47,9 @@
     std::vector<Entry> entries;
     std::vector<int> totals;  // formulas shown under the table
     std::vector<int> others;  // ranges and sets, listed under the table
+    // The data columns, then the formulas, that a list of columns passes over. Only --explain reads
+    // them; they have no place in the output.
+    std::vector<Entry> leftOut;
 };
 
 // What run() needs beyond the command line's options; runCommand and demoCommand fill it
@@ -92,6 +96,19 @@
                                          ", which has no value of its own");
             plan.entries.push_back(entry);
         }
+        // The entries hold only what the list names at this point, so whatever is not among them
+        // was passed over.
+        const auto named = [&](int column, int formula) {
+            return std::any_of(plan.entries.begin(), plan.entries.end(), [&](const OutputPlan::Entry& entry) {
+                return entry.column == column && entry.formula == formula;
+            });
+        };
+        for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
+            if (!named(i, -1)) plan.leftOut.push_back({i, -1});
+        if (!settings.options.columns.empty()) {  // with default columns no formula is left out
+            for (int i = 0; i < static_cast<int>(formulas.size()); ++i)
+                if (!named(-1, i)) plan.leftOut.push_back({-1, i});
+        }
         if (settings.options.columns.empty()) {  // the demo's columns: formulas come along
             for (std::size_t i = 0; i < formulas.size(); ++i) {
                 if (formulas[i].role == Role::PerRow) plan.entries.push_back({-1, static_cast<int>(i)});
@@ -135,6 +152,10 @@
     return text;
 }
 
+bool callsAggregate(const Session& session, const PlannedFormula& planned) {
+    return ZEFISAGGREGATEUSED(session.ec(), planned.formula.hexp) != 0;
+}
+
 // Everything goes to standard error, so that it does not mix with rows written to standard output.
 void explain(const Session& session, const DataTable& table, const std::vector<PlannedFormula>& formulas) {
     std::fprintf(stderr, "%s: %zu column%s", table.fileName.c_str(), table.columns.size(),
@@ -157,7 +178,7 @@
         const char* role = planned.role == Role::PerRow ? "per row" : planned.role == Role::Total ? "total" : "not evaluated";
         std::fprintf(stderr, "  %-20s %-18s %-13s %s%s\n", planned.formula.name.c_str(), describe(planned).c_str(), role,
                      planned.formula.text.c_str(),
-                     ZEFISAGGREGATEUSED(session.ec(), planned.formula.hexp) ? "  (calls an aggregate)" : "");
+                     callsAggregate(session, planned) ? "  (calls an aggregate)" : "");
     }
 }
 
@@ -181,16 +202,49 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// A stream is read once, and the demo's first rows stop early: both in this process.
-unsigned chooseJobs(const RunSettings& settings, const InputSource& input) {
-    // This test comes before --jobs, so a number given there has no effect on a stream or on a run
-    // with a row limit.
-    if (!input.isFile() || settings.headRows) return 1;
+// The number of jobs and what decided on it, as --explain tells it.
+struct JobChoice {
+    unsigned count = 1;
+    std::string reason;
+};
+
+// A stream is read once, and the demo's first rows stop early: both in this process. A stream that
+// was spooled before the call counts as a file.
+JobChoice chooseJobs(const RunSettings& settings, const InputSource& input) {
     // A value of 0 stands for --jobs not given.
-    if (settings.options.jobs) return settings.options.jobs;
+    const unsigned asked = settings.options.jobs;
+    // The tests for a stream and for a row limit come before --jobs, so a number given there has no
+    // effect on either.
+    if (!input.isFile()) {
+        std::string reason = "a stream is read once, by a single job";
+        if (asked > 1) reason += "; --jobs " + std::to_string(asked) + " has no effect";
+        return {1, reason};
+    }
+    if (settings.headRows) return {1, "a run of the first rows takes a single job"};
+    if (asked) return {asked, "given with --jobs"};
     // An input of exactly 4,194,304 bytes is still computed in this process; one byte more brings
     // in the workers.
-    return input.size() > smallInput ? availableCores() : 1;
+    const std::string size = "an input of " + groupDigits(input.size()) + " bytes; ";
+    const std::string limit = groupDigits(smallInput) + " bytes";
+    if (input.size() <= smallInput) return {1, size + "those up to " + limit + " take a single job"};
+    return {availableCores(), size + "over " + limit + " each available processor gets a job"};
+}
+
+// The work ahead, told before it starts: the passes over the data with the formulas that ask for
+// the first of them, and the number of jobs.
+void explainWork(const Session& session, const std::vector<PlannedFormula>& formulas, bool aggregatesPass, bool spooled,
+                 const JobChoice& jobs) {
+    std::string passes = "the rows";
+    if (aggregatesPass) {
+        // A formula left out of the output is named too: its aggregates are computed all the same.
+        std::string callers;
+        for (const PlannedFormula& planned : formulas)
+            if (callsAggregate(session, planned)) callers += (callers.empty() ? "" : ", ") + planned.formula.name;
+        passes = "the aggregates" + (callers.empty() ? callers : " (called by " + callers + ")") + ", then the rows";
+    }
+    std::fprintf(stderr, "passes: %s\n", passes.c_str());
+    if (spooled) std::fprintf(stderr, "input: a stream, copied to a temporary file so that both passes can read it\n");
+    std::fprintf(stderr, "jobs: %u (%s)\n", jobs.count, jobs.reason.c_str());
 }
 
 // Any other name, the empty one included, gives CSV; no name is refused here.
@@ -198,6 +252,15 @@
     if (name == "tsv") return OutputFormat::Tsv;
     if (name == "json") return OutputFormat::Json;
     return OutputFormat::Csv;
+}
+
+const char* formatTitle(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Tsv: return "TSV";
+        case OutputFormat::Json: return "JSON";
+        case OutputFormat::Csv: break;
+    }
+    return "CSV";
 }
 
 // The totals and the ranges and sets, under the aligned table.
@@ -260,6 +323,10 @@
     std::FILE* out;
     RowDestination rows;
 
+    // Whether data columns are written as their values' texts rather than as read. The aligned
+    // table always shows them as read.
+    bool valueTexts() const { return !rows.aligned && rows.format->wantsValueTexts(); }
+
     // The result refers to the writer, format and stream held here, so the Destination must
     // outlive it. A null format tells Passes::rows to have workers pack the cells, which the
     // parent then lays out.
@@ -292,6 +359,66 @@
     const bool aligned = settings.aligned && !file;
     if (aligned && !settings.title.empty()) std::fprintf(out, "%s\n\n", settings.title.c_str());
     return Destination{std::move(file), out, RowDestination(out, columns, aligned, outputFormat(settings.options.format))};
+}
+
+// The place and the format of the rows, with what decided on the format when --format did not.
+std::string describeDestination(const RunOptions& options, const Destination& destination) {
+    const std::string place = destination.file ? "the file " + options.out : std::string("standard output");
+    if (destination.rows.aligned) return "the aligned table on " + place;
+    std::string text = std::string(formatTitle(outputFormat(options.format))) + " to " + place;
+    // Without --out and --format only a standard output that is no terminal turns the table off.
+    if (options.format.empty())
+        text += destination.file ? " (the default for --out)" : " (standard output is not a terminal)";
+    return text;
+}
+
+// Where the cells of an output column come from.
+std::string entrySource(const OutputEntry& entry, const RunOptions& options, const DataTable& table,
+                        const std::vector<PlannedFormula>& formulas, bool valueTexts) {
+    if (entry.column >= 0) return valueTexts ? "data column, written as its value" : "data column, written as read";
+    const PlannedFormula& planned = formulas[entry.formula];
+    std::string text = planned.role == Role::Total ? "total, repeated in every row" : "formula, computed for each row";
+    // planOutput looks a name of --columns up among the formulas first.
+    if (!options.columns.empty() && table.find(planned.formula.name) >= 0)
+        text += "; --columns takes this name as the formula, not as the data column";
+    return text;
+}
+
+// The output as it was planned: its destination, its columns, what is listed under the table, and
+// what is written nowhere.
+void explainOutput(const RunSettings& settings, const DataTable& table, const std::vector<PlannedFormula>& formulas,
+                   const OutputPlan& plan, const Destination& destination) {
+    const auto line = [&](const OutputEntry& entry, const std::string& note) {
+        std::string name, type;
+        if (entry.column >= 0) {
+            const Column& column = table.columns[entry.column];
+            name = column.header;
+            type = typeName(static_cast<int16_t>(column.type));
+        } else {
+            name = formulas[entry.formula].formula.name;
+            type = describe(formulas[entry.formula]);
+        }
+        std::fprintf(stderr, "  %-20s %-18s %s\n", name.c_str(), type.c_str(), note.c_str());
+    };
+    std::fprintf(stderr, "output: %s, %zu column%s\n", describeDestination(settings.options, destination).c_str(),
+                 plan.entries.size(), plan.entries.size() == 1 ? "" : "s");
+    for (const OutputEntry& entry : plan.entries)
+        line(entry, entrySource(entry, settings.options, table, formulas, destination.valueTexts()));
+    for (int i : plan.totals) line({-1, i}, "total, under the table");
+
+    std::vector<OutputEntry> leftOut = plan.leftOut;
+    for (int i : plan.others) {
+        // Only the aligned table has a place for ranges and sets; a format drops them.
+        if (destination.rows.aligned) line({-1, i}, "listed under the table");
+        else leftOut.push_back({-1, i});
+    }
+    if (leftOut.empty()) return;
+    std::fprintf(stderr, "left out of the output: %zu\n", leftOut.size());
+    for (const OutputEntry& entry : leftOut) {
+        // Naming a range or set in --columns would not help, so it gets a reason of its own.
+        const bool noValue = entry.formula >= 0 && formulas[entry.formula].role == Role::NotEvaluated;
+        line(entry, noValue ? "has no value of its own" : "not among the columns asked for");
+    }
 }
 
 // Gives the exit status: 0 when the output was written, 1 when the container could not be set up
@@ -309,7 +436,11 @@
         std::optional<Passes> passes;
         // For a file the passes are made before the table is read, so that cutting it into parts
         // goes on in the background while the types and formulas are worked out.
-        if (input.isFile()) passes.emplace(input, chooseJobs(settings, input), start);
+        JobChoice jobs;
+        if (input.isFile()) {
+            jobs = chooseJobs(settings, input);
+            passes.emplace(input, jobs.count, start);
+        }
         DataTable table = DataTable::read(*input.fromStart(), options.data, choices);
         Session session(&table);
         if (!setUpContainer(session, table, options.load, formulaSpecs(options), StaleItems::Refuse)) return 1;
@@ -323,15 +454,23 @@
         if (options.explain) explain(session, table, formulas);
         const OutputPlan plan = planOutput(settings, table, formulas);
         const Destination destination = openDestination(settings, table, formulas, plan);
-
+        if (options.explain) explainOutput(settings, table, formulas, plan, destination);
+
+        const bool aggregatesPass = aggregates.any();
+        const bool spooled = !passes && aggregatesPass;
         if (!passes) {  // a stream: read once, unless the aggregates want a copy that can be read again
-            if (aggregates.any()) input.spool();
-            passes.emplace(input, chooseJobs(settings, input), start);
-        }
+            // The jobs are chosen after the spooling, which makes the stream a file that workers
+            // can share.
+            if (spooled) input.spool();
+            jobs = chooseJobs(settings, input);
+            passes.emplace(input, jobs.count, start);
+        }
+        // Told before the passes, so that it can be read while a long run is under way.
+        if (options.explain) explainWork(session, formulas, aggregatesPass, spooled, jobs);
         // This pass has to be complete before the rows pass, whose formulas read the aggregates'
         // results.
-        if (aggregates.any()) passes->aggregates(table, aggregates);
-        const bool valueTexts = !destination.rows.aligned && destination.rows.format->wantsValueTexts();
+        if (aggregatesPass) passes->aggregates(table, aggregates);
+        const bool valueTexts = destination.valueTexts();
         const RowTally tally =
             passes->rows(RowJob{table, session, formulas, plan.entries, valueTexts, settings.headRows}, destination.rowOutput());
         // The writer is finished before the lines below the table go to the same stream, and
